In the scrape code, the synchronous and asynchronous renders each spell out the same job: get a buffer, write the rows, pick up the library's message on failure, clear the rows. The two copies already differ in how large a new buffer starts and in whether a failed write leaves partial text in it. The sample loop likewise repeats its code for turning a line feed into the NUL that ends a string. Please have each of these steps stated once, so that a later fix reaches both uses. Rendered text, error messages and rejections must stay as they are.

Execute() in RenderWork and the Render function do the same work on a Rows object. Each makes a promfmt buffer, takes promfmt_last_error() if that fails, writes the rows otherwise, and clears the rows whatever happened. Only what follows differs: Execute() hands the message to SetError(), while Render throws it or returns the text. That last part belongs to each caller, but the part before it does not need two versions.

The two versions have already drifted. Execute() asks for the arena size plus 16 bytes per row, while Render asks for the arena size alone. Execute() resets the buffer when write() fails, while Render ignores the result of write() and leaves the lines written so far in the buffer. Neither difference reaches JavaScript today, because Render throws on a non-empty message and resets the buffer before the next write. Still, a reader has to work that out, and a change to one copy can easily miss the other.

I put the shared part in a file-local function, write_out(), which takes the rows and a reference to the buffer pointer and returns the message, empty on success. The reference matters because the two owners start from different states: buf_ begins as nullptr and is used for one job, while scrape->buf survives from one render to the next. With create-if-null and reset-otherwise, one function serves both, and Render keeps reusing its grown memory. Making this a member of Rows would also read well, but it would mean changing the header for something only this file needs.

For the initial capacity I keep the larger formula, since the output holds more than the arena: the arena has no "# HELP " prefixes and no formatted values. With 200 arena bytes and 10 rows, a first Render asks for 200 bytes today and will ask for 360, which is what Execute() already asks for. The buffer grows as needed either way, so the text is the same, and for small scrapes the library's minimum of 64 bytes hides the difference altogether.

On failure I keep the reset that Execute() does. If the first row is written and the second is refused, Render currently throws with one line still in scrape->buf; with write_out() it throws the same message and the buffer is empty. The message has to be read straight after the failing call, on the same thread, because the last-error text is shared by the whole process. write_out() therefore reads it right after a failed create, and relies on write() to fill in error for a refused row, as both callers do now. The rows are now cleared before SetError() runs, which is harmless because error is a string of its own.

The sample loop has the smaller repetition: find the line feed from at, store a NUL there, and step past it, once for a name and once for the labels. end_line() does this and returns the next offset. Take a named sample whose text is "a\n{}\n" at the start of an empty arena. Today name becomes 0, the NUL goes to offset 1, labels becomes 2, the second NUL goes to offset 4, and at ends at 5. Through end_line() the calls return 2 and 5, so the row holds the same offsets. With "\n{}\n" the name stays rows.family, labels is 1 and at ends at 4, both before and after.

end_line() does not check for a missing line feed, and neither do the present lines. The loop depends on the text holding enough line feeds for count samples, which is probably established before the loop starts, so I state that expectation in the comment rather than add a second check. The test for an empty name also has to stay ahead of the call, because the call overwrites the line feed that the test looks for.

Tests should pin behaviour rather than the helpers. The same rows should give identical text from scrapeRender and scrapeRenderAsync. A refused metric name should throw from the first and reject from the second with the same message, and a later render of the same scrape should hold only the new rows. Named samples with both an empty and a non-empty name cover the offsets.

@@ -44,6 +44,30 @@
 
 namespace {
 
+// Writes rows into buf, which is created at first use and emptied after
+// that, then clears the rows. The library's message when that fails, buf
+// then holding no text; empty when every row is written.
+std::string write_out(Rows &rows, promfmt_buffer_t *&buf) {
+  std::string error;
+  if (buf == nullptr) {
+    buf = promfmt_buffer_create(rows.arena.size() + rows.rows.size() * 16);
+    if (buf == nullptr) error = promfmt_last_error();
+  } else {
+    promfmt_buffer_reset(buf);
+  }
+  if (buf != nullptr && !rows.write(buf, error)) promfmt_buffer_reset(buf);
+  rows.clear();
+  return error;
+}
+
+// Turns the first line feed from `at` on, which must exist, into the NUL
+// that ends a row's string; gives the offset after it.
+size_t end_line(std::string &arena, size_t at) {
+  at = arena.find('\n', at);
+  arena[at] = '\0';
+  return at + 1;
+}
+
 // Writes a scrape's rows in a worker thread; resolves with the text.
 class RenderWork : public Napi::AsyncWorker {
  public:
@@ -54,12 +78,8 @@
 
  protected:
   void Execute() override {
-    std::string error;
-    buf_ = promfmt_buffer_create(rows_.arena.size() + rows_.rows.size() * 16);
-    if (buf_ == nullptr) error = promfmt_last_error();
-    if (buf_ != nullptr && !rows_.write(buf_, error)) promfmt_buffer_reset(buf_);
+    std::string error = write_out(rows_, buf_);
     if (!error.empty()) SetError(error);
-    rows_.clear();
   }
   void OnOK() override {
     deferred_.Resolve(
@@ -174,12 +194,10 @@
     size_t name = rows.family;
     if (named) {
       if (rows.arena[at] != '\n') name = at;
-      at = rows.arena.find('\n', at);
-      rows.arena[at++] = '\0';
+      at = end_line(rows.arena, at);
     }
     size_t labels = at;
-    at = rows.arena.find('\n', at);
-    rows.arena[at++] = '\0';
+    at = end_line(rows.arena, at);
     rows.rows.push_back(Row{Row::kSample, PROMFMT_TYPE_UNTYPED, name, labels, values[i]});
   }
   return env.Undefined();
@@ -190,15 +208,7 @@
   Napi::Env env = info.Env();
   Scrape *scrape = find(info);
   if (!scrape) return env.Undefined();
-  if (scrape->buf == nullptr) scrape->buf = promfmt_buffer_create(scrape->rows.arena.size());
-  std::string error;
-  if (scrape->buf == nullptr) {
-    error = promfmt_last_error();
-  } else {
-    promfmt_buffer_reset(scrape->buf);
-    scrape->rows.write(scrape->buf, error);
-  }
-  scrape->rows.clear();
+  std::string error = write_out(scrape->rows, scrape->buf);
   if (!error.empty()) {
     throw_promfmt_error(env, error.c_str());
     return env.Undefined();
